The registration dialog tests do not show what the answer to the replacement question does. In the standard dialog the registration is removed right after "いいえ", so the test passes even if that answer had overwritten the old file, and agreeing is not tried there. In the extended dialog the count of questions does not tell whether the empty or the taken slot asked, and neither declining nor Cancel is covered. The tests should establish, for both dialogs, that declining keeps the registration, agreeing replaces it and Cancel writes nothing, and that an empty slot asks nothing.

The weakness is in when the tests look, not in what they compare. StandardRegistrationAsksBeforeReplacing says in its own comment that "いいえ" keeps the registration, but it first inspects the table after the whole run. By then the step that clicks kRemoveId has emptied it. The checks on table_.registered and table_.committed are about the removal and the Cancel, and the check on messages only proves that a question appeared.

A wrong dialog makes this concrete. The test starts with {1, 0} holding C:\old.TTE and clicks kRegisterId with tte_ in the field. Suppose the dialog asked, received Escape and registered the file anyway. The table would hold tte_ under {1, 0} for one moment, the removal would then clear it, and messages would still be a single kReplace. Every present check would pass. With the table copied after the answer, kept holds tte_ where before holds C:\old.TTE, and the comparison fails.

So the state has to be taken in a step of its own, after the answer and before the next click. The steps run one per turn of the dialog's loop, so the key fed by the AnswerSteps step is handled before the following step runs. The stand-in control works directly on table_, which means a plain copy of table_.registered inside that step is the state the answer left behind.

I also read the first row's second column in the same step. The table says what the control was told, while the row says what the user sees, and the two could diverge if the dialog updated its list before asking. For the declined case the row must still read C:\old.TTE, and after agreement it must read tte_.

Simply dropping the removal and checking the final table would be smaller, but it would lose the coverage of kRemoveId followed by Cancel, including the useful look at table_.calls. I prefer to keep that ending and put the agreed replacement in front of it. The sequence becomes decline, agree, remove, cancel, and each of the first two answers is observed before something else overwrites it.

Agreeing belongs in this test too, because a dialog that ignored both answers would pass a check of declining alone. Enter is the key the extended test already uses to accept the same question, and both dialogs inherit ReplaceAgreed from their common base, so VK_RETURN should accept here as well. The second click asks again because the first answer left the old registration in place, so messages must now hold kReplace twice. That doubled entry is itself evidence that the slot was still taken.

AnEmptySlotAsksNothing has a similar blind spot. It registers into the empty first slot, then into the taken second one, and compares messages with one kReplace at the end. If the dialog had the condition inverted, the question would come up for the empty slot, Enter would accept it, and the taken slot would be overwritten in silence. messages would again be one kReplace, and table_.committed would hold the same two faces.

Copying messages at the moment afterFirst is read separates the two registrations. In the inverted case askedFirst holds one kReplace instead of nothing and the test fails. With the right behaviour askedFirst is empty and the single entry at the end can only come from the taken slot. The comment above the answer step says that an unwanted question would make messages one entry too long, which the inverted case disproves, so it has to point at askedFirst instead.

The extended dialog also needs the declined answer, and I give that a test of its own rather than lengthening AnEmptySlotAsksNothing. That test is about the contrast between an empty and a taken slot and ends with OK. The new one starts with {1, 1} taken, declines, agrees and then cancels. It parallels the standard test and leaves the existing expectations on the committed table alone.

In the new test I set the selection of both lists explicitly to index 0. The empty-slot test suggests that these are the defaults, but there the first slot is free, and a dialog might reasonably open elsewhere when it is taken. Setting the selection keeps the test about the question. After declining, the slot texts must still show 外字old behind "1:", and after agreeing they must show table_.faces[0], with slots 2 and 3 reading 未登録 both times.

Cancel is easier to judge here than in the standard test. There the working table is empty at the end, so an empty table_.committed could also be the result of writing it, and the loop over table_.calls is needed. In the extended test the working table still holds the new face when Cancel is clicked. Any write would leave that face in table_.committed, so checking that it is empty is enough.

The things to pin down are therefore the copy after each answer, the text shown next to it, and the number of questions at the point where it matters. For the standard dialog that is before, then {1, 0} with tte_, then an empty table. For the extended one it is the old face, then the first face, with nothing committed. None of this asks for different behaviour from the dialogs: it follows from what they document, namely asking before a registration is replaced, and ending on Cancel without writing.

@@ -139,10 +139,14 @@
   EXPECT_EQ(table_.committed, (Registrations{{{1, 0}, tte_}, {{2, 0}, u"C:\\old.TTE"}}));
 }
 
-// A font that holds a registration asks first: "いいえ" keeps it; Cancel
-// writes nothing.
+// A font that holds a registration asks first: "いいえ" keeps it, Enter
+// replaces it; Cancel writes nothing.
 TEST_F(GaijiRegistrationDialogsTest, StandardRegistrationAsksBeforeReplacing) {
   table_.registered[{1, 0}] = u"C:\\old.TTE";
+  const Registrations before = table_.registered;
+  // The table and the first font's row as each answer leaves them.
+  Registrations kept, replaced;
+  std::u16string keptRow, replacedRow;
   Standard dialog(tte_);
   std::vector<std::u16string> messages;
   std::vector<testsupport::DialogStep> steps;
@@ -150,10 +154,26 @@
   // Escape answers the question with "いいえ", and the dialog itself stays open for the steps that
   // follow.
   for (auto& step : gaijitest::AnswerSteps({VK_ESCAPE}, &messages)) steps.push_back(step);
-  steps.push_back([](HWND w) { testsupport::ClickDialogItem(w, Standard::kRemoveId); });
+  // Noted here, as the removal below would hide a registration replaced against the answer.
+  steps.push_back([&](HWND w) {
+    kept = table_.registered;
+    keptRow = ListText(w, Standard::kFontListId, 0, 1);
+    testsupport::ClickDialogItem(w, Standard::kRegisterId);
+  });
+  for (auto& step : gaijitest::AnswerSteps({VK_RETURN}, &messages)) steps.push_back(step);
+  steps.push_back([&](HWND w) {
+    replaced = table_.registered;
+    replacedRow = ListText(w, Standard::kFontListId, 0, 1);
+    testsupport::ClickDialogItem(w, Standard::kRemoveId);
+  });
   steps.push_back([](HWND w) { testsupport::ClickDialogItem(w, IDCANCEL); });
   EXPECT_EQ(testsupport::RunDialogWithSteps(dialog, std::move(steps)), IDCANCEL);
-  EXPECT_EQ(messages, (std::vector<std::u16string>{kReplace}));
+  // The second click asks again, since the first answer left the font registered.
+  EXPECT_EQ(messages, (std::vector<std::u16string>{kReplace, kReplace}));
+  EXPECT_EQ(kept, before);
+  EXPECT_EQ(keptRow, u"C:\\old.TTE");
+  EXPECT_EQ(replaced, (Registrations{{{1, 0}, tte_}}));
+  EXPECT_EQ(replacedRow, tte_);
   // Removed in the working table, but nothing was written.
   EXPECT_TRUE(table_.registered.empty());
   EXPECT_TRUE(table_.committed.empty());
@@ -169,7 +189,7 @@
   // list index 1.
   table_.registered[{1, 2}] = u"ＢＷＧold";
   Extended dialog;
-  std::vector<std::u16string> slots, afterFirst, faces, messages;
+  std::vector<std::u16string> slots, afterFirst, faces, messages, askedFirst;
   std::vector<testsupport::DialogStep> steps;
   steps.push_back([&](HWND w) {
     slots = ListBoxTexts(w, Extended::kSlotListId, LB_GETCOUNT, LB_GETTEXT);
@@ -177,9 +197,10 @@
     testsupport::ClickDialogItem(w, Extended::kRegisterId);
   });
   // No box is expected after the first registration, and the step then does nothing. It is there
-  // so that an unwanted question would be noted and make messages one entry too long.
+  // so that an unwanted question would be noted and show in askedFirst.
   for (auto& step : gaijitest::AnswerSteps({VK_RETURN}, &messages)) steps.push_back(step);
   steps.push_back([&](HWND w) {
+    askedFirst = messages;
     afterFirst = ListBoxTexts(w, Extended::kSlotListId, LB_GETCOUNT, LB_GETTEXT);
     // Index 1 in both lists pairs the taken slot 2 with the second face, which gives {1, 2} its
     // new value once the question is accepted.
@@ -193,9 +214,48 @@
   EXPECT_EQ(slots, (std::vector<std::u16string>{u"1:未登録", u"2:ＢＷＧold", u"3:未登録"}));
   EXPECT_EQ(faces, (std::vector<std::u16string>{u"ＢＷＧmine", u"ＢＷＧother"}));
   EXPECT_EQ(afterFirst, (std::vector<std::u16string>{u"1:ＢＷＧmine", u"2:ＢＷＧold", u"3:未登録"}));
-  // Only the taken slot asked.
+  // Only the taken slot asked. The total alone would be the same if only the empty one had.
+  EXPECT_TRUE(askedFirst.empty());
   EXPECT_EQ(messages, (std::vector<std::u16string>{kReplace}));
   EXPECT_EQ(table_.committed, (Registrations{{{1, 1}, u"ＢＷＧmine"}, {{1, 2}, u"ＢＷＧother"}}));
+}
+
+// A taken slot changes only with the user's consent: "いいえ" keeps its
+// face, Enter puts the selected one in; Cancel writes nothing.
+TEST_F(GaijiRegistrationDialogsTest, ATakenSlotAsksBeforeReplacing) {
+  table_.registered[{1, 1}] = u"外字old";
+  const Registrations before = table_.registered;
+  Extended dialog;
+  Registrations kept, replaced;
+  std::vector<std::u16string> keptSlots, replacedSlots, messages;
+  std::vector<testsupport::DialogStep> steps;
+  steps.push_back([](HWND w) {
+    // Selected outright, so that the test does not rest on the selection the dialog opens with.
+    SendDlgItemMessageW(w, Extended::kSlotListId, LB_SETCURSEL, 0, 0);
+    SendDlgItemMessageW(w, Extended::kFaceListId, LB_SETCURSEL, 0, 0);
+    testsupport::ClickDialogItem(w, Extended::kRegisterId);
+  });
+  for (auto& step : gaijitest::AnswerSteps({VK_ESCAPE}, &messages)) steps.push_back(step);
+  steps.push_back([&](HWND w) {
+    kept = table_.registered;
+    keptSlots = ListBoxTexts(w, Extended::kSlotListId, LB_GETCOUNT, LB_GETTEXT);
+    testsupport::ClickDialogItem(w, Extended::kRegisterId);
+  });
+  for (auto& step : gaijitest::AnswerSteps({VK_RETURN}, &messages)) steps.push_back(step);
+  steps.push_back([&](HWND w) {
+    replaced = table_.registered;
+    replacedSlots = ListBoxTexts(w, Extended::kSlotListId, LB_GETCOUNT, LB_GETTEXT);
+    testsupport::ClickDialogItem(w, IDCANCEL);
+  });
+  EXPECT_EQ(testsupport::RunDialogWithSteps(dialog, std::move(steps)), IDCANCEL);
+  EXPECT_EQ(messages, (std::vector<std::u16string>{kReplace, kReplace}));
+  EXPECT_EQ(kept, before);
+  EXPECT_EQ(keptSlots, (std::vector<std::u16string>{u"1:外字old", u"2:未登録", u"3:未登録"}));
+  EXPECT_EQ(replaced, (Registrations{{{1, 1}, table_.faces[0]}}));
+  EXPECT_EQ(replacedSlots,
+            (std::vector<std::u16string>{u"1:" + table_.faces[0], u"2:未登録", u"3:未登録"}));
+  // The working table holds the new face, so a commit would have left it here.
+  EXPECT_TRUE(table_.committed.empty());
 }
 
 // Without fonts or faces the lists say so, and "登録(&R)" registers
